A decompressor keeps its whole decoder in memory after it has no further use for it: after a gzip entry has ended, and after corrupt data has made a gzip or LZX entry fail. An input stream that stays open holds that memory for nothing. Free the decoder as soon as either happens, with the results, reported sizes and gzip end state staying as they are.

Today `Decompress` only records how an entry finished. On `Z_STREAM_END` it sets `m_zlibEnded`, on a real zlib error it sets `m_failed`, and for LZX a false result from the context goes into `m_failed`. In each case the decoder stays allocated until `Release` runs. For gzip that is zlib's inflate state with a window of up to 32 KB. For LZX it is one heap block holding the context, its 65536-byte window and two staging buffers. The container input stream owns its decompressor as a member, so a stream that is read to the end or found corrupt but not yet closed probably holds this memory for as long as it lives.

None of that memory can be used again. The test of `m_failed` at the top of `Decompress` sets both sizes to 0 before either decoder is touched, and the test of `m_zlibEnded` does the same before the gzip path reaches `m_zlib`. I can therefore free the decoder where the outcome is recorded. Calling `Release` there would be shorter, but it also sets `m_method` back to 0. `GetMethod` would then change its answer, and `HasGzipEnded`, which the input stream loops on, probably depends on the method as well. Freeing just the decoder leaves that state alone.

Order matters in the gzip path. `inputSize` and `outputSize` are computed from `avail_in` and `avail_out`, so the stream may go only after those two lines. `Z_OK` and `Z_BUF_ERROR` must keep it, because both mean that the entry may continue with more input or more space. For LZX I free the context only on failure: this class keeps no end flag for that method, so a successful call does not say whether another frame follows. `Release` will now meet an empty `m_zlib` more often. It probably tests the pointer already, and that is worth checking, although `inflateEnd` on a null stream just returns an error code.

Take a last gzip call that is given 100 bytes and leaves 40 unread. Both now and afterwards it returns true with `inputSize` 60 and sets `m_zlibEnded`, but today `m_zlib` still holds the inflate state, while afterwards it is null. A further call with the remaining 40 bytes returns true with both sizes 0 either way. If `inflate` returns `Z_DATA_ERROR` instead, the call returns false, and the next one returns false with both sizes 0, again with the decoder already gone.

The two early tests now also protect against a null decoder, so I want comments there that say so, and the description at the top of the file should mention the early freeing. A test should call `Decompress` again after a gzip end and after a failure of each method, check the results above, and then run `Init` on the same object and decode a good entry. Run under a memory checker, it would also show that nothing is freed twice.

@@ -4,7 +4,8 @@
  * end and failure flags and creates only the decoder for the chosen method. Release, which the
  * destructor also runs, frees both decoders and sets the method back to 0, and Decompress then
  * refuses to work. A failure stays in m_failed until the next Init, and HasGzipEnded reports the
- * zlib stream end that Decompress records.
+ * zlib stream end that Decompress records. Decompress itself frees the gzip decoder at that end, and
+ * either decoder on a failure, so that a finished entry holds no decoder memory until Release.
  */
 #include "core/filesystem/ContainerStreamDecompressor.h"
 
@@ -82,6 +83,7 @@
 bool ContainerStreamDecompressor::Decompress(const uint8_t* input, uint32_t& inputSize, uint8_t* output, uint32_t& outputSize)
 {
     FileSystemTimer timer(FILESYSTEM_TIME_DECOMPRESSION);
+    // A failed entry has no decoder any more, so this test comes before either one is touched.
     if (m_failed || m_method == 0)
     {
         inputSize = 0;
@@ -93,11 +95,16 @@
         // LZX keeps no end flag here: its own Decompress fills both sizes, and a false result
         // sticks in m_failed.
         m_failed = !m_lzx->Decompress(input, inputSize, output, outputSize);
+        // No later call reaches the context of a corrupt entry, so its window and staging buffers
+        // need not wait for Release.
+        if (m_failed)
+            m_lzx.reset();
         return !m_failed;
     }
 
     // After the gzip end, or with no room for output, nothing is consumed and the call still
-    // succeeds, so the caller sees zero progress rather than an error.
+    // succeeds, so the caller sees zero progress rather than an error. m_zlib is null after the
+    // end, so it must not be used before this test.
     if (m_zlibEnded || outputSize == 0)
     {
         inputSize = 0;
@@ -119,6 +126,13 @@
         m_zlibEnded = true;
     else if (result != Z_OK && result != Z_BUF_ERROR)
         m_failed = true;
+    // Ended or failed, the stream is never inflated again and both sizes have been taken from it.
+    // The method stays set, because HasGzipEnded and GetMethod still answer for this entry.
+    if (m_zlibEnded || m_failed)
+    {
+        inflateEnd(m_zlib.get());
+        m_zlib.reset();
+    }
     return !m_failed;
 }
 
